The transfer end-to-end tests simulate a restart of the new device by building its next objects while the previous ones still exist. They also change its keychain, and run a separate owner setup over it, while the device is still running. In addition, the contradiction cases expect the same refusal text several times, so a record left over from one case could satisfy the next. A restart should begin only after the previous run has ended, outside changes should happen between runs, and each contradiction should be shown to be the cause of its refusal. A failed keychain preparation should stop the test.

The destination in these tests is a `std::unique_ptr<TransferInstallation>`, and every restart is written as `destination_ = std::make_unique<TransferInstallation>(...)`. The right-hand side is evaluated first, so the new installation is fully constructed over `destination.json` before the assignment destroys the old one. For a moment two installations share one keychain file. The comment in the restart test says the objects are rebuilt as after a crash, but a crash never leaves the old process alive beside the new one.

The overlap is longer in the other tests. In the contradiction test, `copyKeychainItem` and `removeKeychainItem` alter the destination's file while the old `destination_` still exists, and that object is destroyed only after the change. In the owner setup test, a whole `ControlPlaneClientStack` runs a bootstrap over the same file while the waiting destination is alive. `FileBackedKeychain` reads its file on every call, so this probably gives no wrong answer today. It would, however, mix up the two runs if the old objects ever wrote something late.

The second problem is the more serious one for a test. The contradiction test expects "record:destination_installation_conflict" for the review sign-in, for the copied enrollment, for the copied source attempt and for the enrollment of another Space. Between the enrollment case and the source attempt case, the only separation is a call to `removeKeychainItem`, whose effect is not checked. If the enrollment stayed behind, the source attempt case would probably see the same refusal for the wrong reason and still pass.

The helpers make this easier to miss. `removeKeychainItem` calls `remove` and checks nothing, and removing an absent key from the file-backed keychain is a silent success. `copyKeychainItem` does use `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. The calling test goes on with a keychain that lacks the record the case depends on.

I want the run boundary to be explicit, so the fixture gets one operation that ends the destination's run and one that starts it. Starting always ends the previous run first by resetting the pointer, and only then constructs the new installation. That covers the plain restart after activation in one call. `SetUp` uses the same start, so the path of the destination's keychain is no longer repeated at each restart.

I considered only writing `destination_.reset()` before each `make_unique`. That repairs the construction order, but it leaves nothing to stop a later case from altering the file of a running device. Instead, the changes to the destination's keychain go through two small fixture functions that assert `destination_` is empty before they touch the file. The rule is then checked where it matters, and a forgotten stop fails with a readable message.

The two free helpers stay and become stricter. The copy also requires that the target does not already hold the item, because a copy that overwrites something would mean the case starts from a different state than it claims. The removal requires the item to be present before it and absent after it. The calls from the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test and no later expectation runs on a false premise.

Take a removal of `AccountEnrollmentVault::kStorageKey` from a keychain that does not contain it. Under the present lines the call returns normally and the test continues. Under the new lines the first read yields an empty optional, the assertion fails with the key in its message, and the wrapper stops the test. For a keychain that does contain the key, both versions remove it, and the new one also confirms that a second read finds nothing.

Now take the sequence around the copied enrollment. Today `loadDestinationRecoveryState` gives "record:destination_installation_conflict", the enrollment is removed, and the next check expects that same text from `prepareDestinationRequest`. With the change, the device is restarted after the removal and the recovery state must be `resume` before the source attempt is copied. A leftover enrollment would still give the conflict at that point, so it can no longer pass as the effect of the source attempt.

I add the matching control after the source attempt is removed, where the state must be `resume` again. The receipt is stored right afterwards, which already shows indirectly that the refusal has gone, but the explicit state says so at the place where the cause is taken away. I deliberately do not repeat `prepareDestinationRequest` as the control. By then the source has authorized the request, and resending it may follow other rules once the server knows of the transfer.

The review sign-in case gets a control of its own kind. After the refused installation over `review.json` has gone out of scope, a second one over the same file, without the review conflict, prepares a request, and `isRecovery` must be false. This shows two things: the refusal came from the sign-in, and the refused attempt left no prepared record that the second installation would pick up as a recovery.

For the activated record, I restart the device once with its own enrollment untouched and expect `activatedRecovery`. Only then does the test stop the device, remove the enrollment and the session, start it again and save an enrollment of another Space. The conflict that follows is therefore tied to that replacement and not to the restart itself. The removal now insists that a session was stored, which fits the service's contract that activation brings the first session.

In the owner setup test, the destination is checked to be in `resume` after the receipt exists, and is then stopped before the other stack opens the file. It starts again after the setup's scope has closed, so the three users of `destination.json` run strictly one after another. The proof and the receipt are values held by the test, so stopping the installation does not invalidate them. The refusal of the receipt is still expected with the same text as before.

The main assumption to check is that a prepared record reads as `resume` after a restart as well as within one run. That should hold, because the prepared authorization is a durable record and recovering an interrupted transfer is what the state is for. No existing expectation is dropped or loosened, and the service is not touched. What the tests should now pin down is that every contradiction is preceded by an accepted state, follows a real end of the previous run, and begins from a keychain whose contents have been verified.

@@ -37,12 +37,17 @@
   testing::FileBackedKeychain target(to);
   const auto item = waitForTask(source.read(QString::fromLatin1(key)));
   ASSERT_TRUE(item.has_value()) << key;
+  ASSERT_FALSE(waitForTask(target.read(QString::fromLatin1(key))).has_value()) << key << " is there already";
   waitForTask(target.write(QString::fromLatin1(key), *item));
 }
 
+// Removes one item that must be there: a removal that finds nothing means the case lacks its premise.
 void removeKeychainItem(const QString &file, const char *key) {
   testing::FileBackedKeychain keychain(file);
-  waitForTask(keychain.remove(QString::fromLatin1(key)));
+  const QString name = QString::fromLatin1(key);
+  ASSERT_TRUE(waitForTask(keychain.read(name)).has_value()) << key;
+  waitForTask(keychain.remove(name));
+  ASSERT_FALSE(waitForTask(keychain.read(name)).has_value()) << key << " is still there";
 }
 
 // One installation: its keychain file, account stack, transfer records and transfer service.
@@ -83,7 +88,25 @@
     auto request =
         waitForTask(source_->stack.ownerRequest(QStringLiteral("Ada"), QStringLiteral("Home"), QStringLiteral("UTC")));
     ownerEnrollment_ = waitForTask(source_->stack.service.bootstrapOwnerOrResume(request));
+    startDestination();
+  }
+
+  // Ends the new device's run: none of its objects is left over its keychain.
+  void stopDestination() { destination_.reset(); }
+  // Starts the new device over its keychain, once the objects of its last run are gone.
+  void startDestination() {
+    stopDestination();
     destination_ = std::make_unique<TransferInstallation>(dir_.filePath("destination.json"), server_);
+  }
+
+  // Changes to the new device's keychain from outside, allowed only between two of its runs.
+  void copyToStoppedDestination(const char *key) {
+    ASSERT_FALSE(destination_) << "the new device is still running";
+    copyKeychainItem(dir_.filePath("source.json"), dir_.filePath("destination.json"), key);
+  }
+  void removeFromStoppedDestination(const char *key) {
+    ASSERT_FALSE(destination_) << "the new device is still running";
+    removeKeychainItem(dir_.filePath("destination.json"), key);
   }
 
   // Each side's view of the one pairing.
@@ -141,8 +164,8 @@
   EXPECT_EQ(controlPlaneOutcome(destination_->service.cancelDestinationTransfer()),
             "record:destination_transfer_already_activated");
 
-  // The new device's objects are rebuilt over its keychain, as after a crash: the record recovers.
-  destination_ = std::make_unique<TransferInstallation>(dir_.filePath("destination.json"), server_);
+  // The new device's objects end and are rebuilt over its keychain, as after a crash: the record recovers.
+  startDestination();
   EXPECT_EQ(waitForTask(destination_->service.loadDestinationRecoveryState()), Recovery::activatedRecovery);
   const auto again = waitForTask(destination_->service.activateDestination());
   EXPECT_TRUE(again.isRecovery);
@@ -223,8 +246,6 @@
 }
 
 TEST_F(AccountTransferEndToEndTest, ADestinationWhoseInstallationContradictsItsRecordGoesNoFurther) {
-  const QString sourceFile = dir_.filePath("source.json");
-  const QString destinationFile = dir_.filePath("destination.json");
   // A review sign-in on the new device keeps it from becoming a destination at all.
   {
     TransferInstallation reviewing(dir_.filePath("review.json"), server_,
@@ -234,32 +255,53 @@
     EXPECT_FALSE(waitForTask(reviewing.authorizations.load()).has_value());
   }
 
+  // Without the sign-in the same keychain makes a fresh destination: nothing else refused it.
+  {
+    TransferInstallation fresh(dir_.filePath("review.json"), server_);
+    EXPECT_FALSE(waitForTask(fresh.service.prepareDestinationRequest(destinationScope())).isRecovery);
+  }
+
   const auto prepared = waitForTask(destination_->service.prepareDestinationRequest(destinationScope()));
   // A prepared record beside an enrollment of any account: the installation is no fresh destination.
-  copyKeychainItem(sourceFile, destinationFile, AccountEnrollmentVault::kStorageKey);
-  destination_ = std::make_unique<TransferInstallation>(destinationFile, server_);
+  stopDestination();
+  ASSERT_NO_FATAL_FAILURE(copyToStoppedDestination(AccountEnrollmentVault::kStorageKey));
+  startDestination();
   EXPECT_EQ(controlPlaneOutcome(destination_->service.loadDestinationRecoveryState()),
             "record:destination_installation_conflict");
-  removeKeychainItem(destinationFile, AccountEnrollmentVault::kStorageKey);
+  // Once the enrollment is gone the record resumes, so the next refusal has a cause of its own.
+  stopDestination();
+  ASSERT_NO_FATAL_FAILURE(removeFromStoppedDestination(AccountEnrollmentVault::kStorageKey));
+  startDestination();
+  EXPECT_EQ(waitForTask(destination_->service.loadDestinationRecoveryState()),
+            AccountDeviceTransferDestinationRecoveryState::resume);
 
   // A source attempt beside the record: this device is approving a transfer of its own.
   const auto receipt = waitForTask(
       source_->service.authorizeSourceRequest(prepared.destinationProof, sourceScope(), prepared.transcript));
-  copyKeychainItem(sourceFile, destinationFile, AccountDeviceTransferSourceAttemptRecord::kStorageKey);
-  destination_ = std::make_unique<TransferInstallation>(destinationFile, server_);
+  stopDestination();
+  ASSERT_NO_FATAL_FAILURE(copyToStoppedDestination(AccountDeviceTransferSourceAttemptRecord::kStorageKey));
+  startDestination();
   EXPECT_EQ(controlPlaneOutcome(destination_->service.prepareDestinationRequest(destinationScope())),
             "record:destination_installation_conflict");
-  removeKeychainItem(destinationFile, AccountDeviceTransferSourceAttemptRecord::kStorageKey);
-  destination_ = std::make_unique<TransferInstallation>(destinationFile, server_);
+  stopDestination();
+  ASSERT_NO_FATAL_FAILURE(removeFromStoppedDestination(AccountDeviceTransferSourceAttemptRecord::kStorageKey));
+  startDestination();
+  EXPECT_EQ(waitForTask(destination_->service.loadDestinationRecoveryState()),
+            AccountDeviceTransferDestinationRecoveryState::resume);
 
   // Activated, the record meets the enrollment it made; an enrollment of another Space contradicts it.
   waitForTask(destination_->service.storeDestinationAuthorization(destinationScope(), receipt));
   waitForTask(destination_->service.activateDestination());
   const auto enrolled = waitForTask(destination_->stack.enrollments.load());
   ASSERT_TRUE(enrolled.has_value());
-  removeKeychainItem(destinationFile, AccountEnrollmentVault::kStorageKey);
-  removeKeychainItem(destinationFile, AccountSessionVault::kStorageKey);
-  destination_ = std::make_unique<TransferInstallation>(destinationFile, server_);
+  // A restart alone contradicts nothing: beside its own enrollment the record recovers.
+  startDestination();
+  EXPECT_EQ(waitForTask(destination_->service.loadDestinationRecoveryState()),
+            AccountDeviceTransferDestinationRecoveryState::activatedRecovery);
+  stopDestination();
+  ASSERT_NO_FATAL_FAILURE(removeFromStoppedDestination(AccountEnrollmentVault::kStorageKey));
+  ASSERT_NO_FATAL_FAILURE(removeFromStoppedDestination(AccountSessionVault::kStorageKey));
+  startDestination();
   waitForTask(destination_->stack.enrollments.save(
       AccountEnrollment(enrolled->accountId(), enrolled->deviceKeyId(), QStringLiteral("AwMDAwMDAwMDAwMDAwMDAw"))));
   EXPECT_EQ(controlPlaneOutcome(destination_->service.loadDestinationRecoveryState()),
@@ -279,6 +321,11 @@
   const auto prepared = waitForTask(destination_->service.prepareDestinationRequest(destinationScope()));
   const auto receipt = waitForTask(
       source_->service.authorizeSourceRequest(prepared.destinationProof, sourceScope(), prepared.transcript));
+  // Until the setup, the waiting device has nothing against the transfer.
+  EXPECT_EQ(waitForTask(destination_->service.loadDestinationRecoveryState()),
+            AccountDeviceTransferDestinationRecoveryState::resume);
+  // The setup is a run of its own over the same keychain.
+  stopDestination();
   {
     // The server verified the setup; the enrollment's own save did not happen.
     const QString file = dir_.filePath("destination.json");
@@ -289,7 +336,7 @@
     auto request = waitForTask(setup.ownerRequest(QStringLiteral("Eve"), QStringLiteral("Own"), QStringLiteral("UTC")));
     EXPECT_NE(controlPlaneOutcome(setup.service.bootstrapOwnerOrResume(request)), "ok");
   }
-  destination_ = std::make_unique<TransferInstallation>(dir_.filePath("destination.json"), server_);
+  startDestination();
   const auto verified = waitForTask(destination_->stack.ownerAttempts.load());
   ASSERT_TRUE(verified && verified->verifiedResultPayload());
   ASSERT_FALSE(waitForTask(destination_->stack.enrollments.load()).has_value());
